A forecast reply may state in `utc_offset_seconds` that its hourly times are local, yet those times are still read as UTC, so each hour's figures land at the wrong instant. Honour a stated offset so the hours come out in UTC. A reply should be refused if its offset is not an integer within 14 hours of UTC, or if its converted times leave the years 0000 to 9999.

parse_forecast_reply finds the "hourly" member of the document and returns hours_from_hourly(*hourly) directly. Nothing else in the reply is consulted at that point, so a top-level utc_offset_seconds has no effect. The time field of ForecastHour is documented as seconds since the epoch in UTC, and the time strings carry no zone of their own. If a reply is in local time, the offset beside the block is therefore the only sign of it, and ignoring it shifts the whole forecast silently. Take a reply with utc_offset_seconds 7200 whose first time is "2024-06-01T00:00". Today its first hour gets 1717200000, which is midnight UTC. The correct instant is two hours earlier, 1717192800, and that is what subtracting the offset gives.

I could simply refuse any reply with a non-zero offset, but the reply contains everything needed to convert it, so refusing would throw away a usable forecast. The conversion belongs in parse_forecast_reply and not in hours_from_hourly, because the offset sits beside the "hourly" object and not inside it. The cache also calls hours_from_hourly on the blocks it has stored through hourly_json, and those times are already UTC, so that path must not shift anything. A missing offset counts as 0, and with an offset of 0 the hours are returned exactly as hours_from_hourly produced them.

A malformed offset should discard the reply, in line with how strictly the rest of the reply is treated. A string, a null or a fraction is refused, although such a reply passes today if its hourly block is good. The limit is 14 hours either way, since present-day zones run from UTC-12 to UTC+14. The range check has to happen before any conversion to a signed integer: 18446744073709551615 is a valid unsigned JSON number, and get<std::int64_t>() would typically wrap it to -1, which looks like a harmless offset. Reading the value as a double and comparing its magnitude first avoids this, and every integer within the limit is exact as a double.

The shift also creates a new edge case at the ends of the calendar. A block starting at "0000-01-01T00:00" with an offset of 3600 would begin in the year before 0000, and parse_utc_minute cannot read that year back from the text utc_iso writes. The fuzz target feeds parsed hours through hourly_json and hours_from_hourly again, so I want to keep the guarantee that whatever is accepted can be written and reread. Checking that the first and last times survive utc_iso and parse_utc_minute is enough, because the hours ascend and a shift by a constant keeps their spacing. An accepted block is never empty, as MIN_FORECAST_HOURS is 72, so front() and back() are safe.

Tests should pin the 7200 example, a negative offset that moves the times later, and equal results for an absent offset and for 0. They should also cover refusal of "7200", null, 7200.5, 50401 and the huge unsigned value, plus a block pushed out of the year range. An offset of 19800 yields hours that start at half past in UTC. The spacing is still 3600 seconds, but whether the forecaster expects starts on the full hour still has to be checked.

@@ -28,6 +28,21 @@
     &ForecastHour::wind_speed};
 // Adding a variable without its field, or a field without its variable, stops the build here.
 static_assert(std::size(FIELDS) == VARIABLE_COUNT);
+
+// Time zones run from UTC-12 to UTC+14; a larger offset in either direction is no real one.
+constexpr double MAX_UTC_OFFSET_SECONDS = 14 * 3600;
+
+// The seconds by which the reply's times run ahead of UTC, which the service states beside the
+// "hourly" object; 0 when it states none, absent when the value is no such offset.
+std::optional<std::int64_t> utc_offset(const Json& doc) {
+    const auto offset = doc.find("utc_offset_seconds");
+    if (offset == doc.end()) return 0;
+    if (!offset->is_number_integer()) return std::nullopt;
+    // Compared as a double, since a huge unsigned value could wrap into the range as an int64.
+    const double seconds = offset->get<double>();
+    if (std::abs(seconds) > MAX_UTC_OFFSET_SECONDS) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
 
 // The caller must have checked that pos + count fits in text.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -119,7 +134,19 @@
     if (!doc.is_object()) return std::nullopt;
     const auto hourly = doc.find("hourly");
     if (hourly == doc.end()) return std::nullopt;
-    return hours_from_hourly(*hourly);
+    const auto offset = utc_offset(doc);
+    if (!offset) return std::nullopt;
+    auto hours = hours_from_hourly(*hourly);
+    if (!hours || *offset == 0) return hours;
+
+    // The texts were read as UTC but are local times, so the offset comes off again.
+    for (auto& h : *hours) h.time -= *offset;
+    // The shift can leave the four-digit years, and hourly_json's times could then not be read
+    // back. The hours ascend, so the first and the last one decide.
+    for (const std::int64_t t : {hours->front().time, hours->back().time}) {
+        if (parse_utc_minute(utc_iso(t)) != t) return std::nullopt;
+    }
+    return hours;
 }
 
 }  // namespace gw
